Growing a decoded mutable dictionary does needless work. It first copies the whole slot table into a temporary list of eight-byte entries, then compares key texts although the keys are already known to differ. If that temporary list cannot be allocated, a bare `std::bad_alloc` escapes instead of the usual out-of-memory exception. Removing a key, cloning, listing the contents and making a plain mutable copy also look the table up again slot by slot. Large dictionaries should go through these operations without the temporary list or the repeated lookups. Contents, enumeration order and mutability must stay exactly as they are.

The clearest waste is in `regrow`. Once the new storage is allocated, it builds `std::vector<size_t> oldSlots(capacity_)` and fills it with one `slot(i)` call per slot. With a 64-bit `size_t`, a table of 1087 slots needs a temporary block of 8696 bytes, whose only purpose is to be read once, front to back, in the loop that follows.

That vector also creates an odd failure path. The allocation of the new storage turns `std::bad_alloc` into `raiseNoTable()`, but the vector is constructed after that `try` block has ended. If memory runs out at that point, callers get a plain `std::bad_alloc` from an operation that otherwise reports the same condition as the codec's own exception. Without the vector, the new storage is the only allocation in the move, and its failure is already translated.

The copy exists because `placeStorage` overwrites the fields that describe the table, so `slot(i)` no longer refers to the old table afterwards. The old bytes themselves survive, though. They are either in the block that `oldStorage` now owns or in the dictionary's own trailing storage, which is not reused. It is therefore enough to remember the old table's address, its capacity and whether its slots are narrow, and to read it where it is.

The second cost in `regrow` is the call to `insertMade` for every pair. That function has to handle a key that is already present, so it probably compares the key with each occupied slot it probes. In a rebuild this can never find anything: the keys come from a dictionary, where they are unique, and the new table starts empty. Each pair can take the first free slot from its start slot. That is the slot `insertMade` would choose for a new key, and the pairs are still visited in the old slot order, so enumeration after growth does not change.

The probe loop in the new `regrow` has no counter, so it relies on a free slot being there. The new storage is sized for as many pairs as it has slots, and `set` asks for a capacity that fits one more pair than the dictionary holds. At least one slot therefore stays free while the old pairs are placed, and the loop ends. After the new storage is allocated, the remaining work only moves values and pointers, so nothing can fail halfway through.

The other operations share a smaller problem. `slot`, `setSlot` and `pairAt` are convenient for a single access, but each of them probably works out the table's address and the slot width again. `getObjects` uses `slot(i)` for every slot and then up to two `pairAt(i)` calls for a used one. `clone` calls `setSlot(i, slot(i))` for each slot. Neither the table nor its width changes during these loops, so both can be settled once at the start.

For the reading loops I want one small helper, `forEachPairIndex`. It takes the table, its capacity and its width, picks the element type once, and passes the index of each used slot's pair to a callback in slot order. It works on a bare table instead of a dictionary because `regrow` has to walk a table that the object no longer describes. It can live in the unnamed namespace, so the class interface stays as it is.

`getObjects` and `mutableCopy` then become short walks over that helper. `getObjects` can also reserve room for `count_` more elements in each list it is given, since it knows the number in advance. `mutableCopy` goes through `forEach` today, which calls a `std::function` per pair. I leave `forEach` itself alone: it runs code supplied by the caller, which could conceivably change the dictionary in the middle of the walk, and a remembered table address would then be unsafe. The callbacks in `getObjects` and `mutableCopy` only append to a list or fill a different dictionary.

For `clone`, a plain `std::memcpy` of the table is enough. The copy is made with the same capacity index and the same `pairRoom_`, so its table has the same size and width. The pairs keep the same indexes, because the loop after it constructs them in order. If copying a key throws partway, `count_` still covers exactly the pairs constructed so far, as it does now.

`removeSlot` needs more care. After the last pair has filled the gap in the pair array, the shift examines each following occupied slot. For each one it walks again from the key's start slot until it reaches a free slot or `next`. In a long cluster this rereads the same slots over and over. But only one slot on these paths can be free, namely the hole. The question is just whether the hole lies between the pair's start slot and its present slot.

That can be answered by comparing two distances: the number of probes from the start slot to `next`, and the number from the hole to `next`. If the first is smaller, the pair never passed the hole and stays. Otherwise it moves into the hole, and its old slot becomes the new hole. Distances have to wrap around the end of the table: from slot 6 to slot 1 in a table of 7 is 7 - 6 + 1 = 2 probes. I keep the limit of `capacity_` steps, so a full table is walked no further than today.

Take a table of 7 slots with pairs A, B, C and D stored in that order. A, B and D start at slot 2 and C at slot 4, so they sit in slots 2, 3, 4 and 5 with values 1, 2, 3 and 4. Removing A moves D to the first pair position, so slot 5 becomes 1 and slot 2 is free. The present code moves B to slot 2, leaves C, and walks D from slot 2 to the free slot 3. Slots 2, 3 and 4 end up as 2, 1 and 3.

With the distances, B is 1 probe from its start and 1 from the hole, so it moves and the hole becomes slot 3. C is 0 probes from its start and 1 from the hole, so it stays. D is 3 probes from its start and 2 from the hole, so it moves to slot 3. Slot 6 is free and ends the loop. The final table is again 2, 1 and 3 in slots 2 to 4, but D is placed without walking from slot 2.

Tests should pin down that nothing observable moves. One should grow a mutable dictionary past the point where slots stop being one byte wide, since the old and new tables then differ in width, and look up every key afterwards. Another should remove keys in varied orders from small tables, including full ones and clusters that wrap around the end, and check each remaining key after each removal. A clone and a plain mutable copy should list the same keys in the same order as their source, and `getObjects` should be tried with either list missing.

@@ -42,6 +42,27 @@
   }
 };
 constexpr SmallCounts kSmallCounts;
+
+template <typename Slot, typename Fn>
+void walkSlots(const Slot* table, size_t capacity, const Fn& fn) {
+  for (size_t i = 0; i < capacity; ++i)
+    if (table[i] != 0) fn(size_t{table[i]} - 1);
+}
+
+// Calls `fn` with the index of the pair of every used slot, in slot order. The table and the width
+// of its slots are settled once, before the walk, so `fn` must not change the table.
+template <typename Fn>
+void forEachPairIndex(const void* table, size_t capacity, bool narrow, const Fn& fn) {
+  if (narrow)
+    walkSlots(static_cast<const uint8_t*>(table), capacity, fn);
+  else
+    walkSlots(static_cast<const uint32_t*>(table), capacity, fn);
+}
+
+// How many probes lead from one slot to another, around the end of the table if need be.
+size_t probesBetween(size_t from, size_t to, size_t capacity) {
+  return from <= to ? to - from : capacity - from + to;
+}
 
 }  // namespace
 
@@ -208,29 +229,34 @@
 }
 
 void JsonDictionary::removeSlot(size_t index) {
-  Pair* pairs = this->pairs();
-  size_t removed = slot(index) - 1;
+  void* table = slots();
+  Pair* pairs = pairsAfter(table);
+  size_t removed = slotIn(table, index) - 1;
   if (!inGroup_) delete pairs[removed].key;
-  setSlot(index, 0);
+  setSlotIn(table, index, 0);
   // The last pair fills the hole, and its slot is pointed at the new place.
   size_t last = count_ - 1;
   if (removed != last) {
     pairs[removed] = std::move(pairs[last]);
     size_t moved = startSlot(keyHash(*pairs[removed].key));
-    while (slot(moved) != last + 1) moved = nextSlot(moved);
-    setSlot(moved, removed + 1);
+    while (slotIn(table, moved) != last + 1) moved = nextSlot(moved);
+    setSlotIn(table, moved, removed + 1);
   }
   std::destroy_at(pairs + last);
   --count_;
-  // Backward shift: every pair after the hole that probing passed over moves back, so each key
-  // stays reachable from its start slot without tombstones.
+  // Backward shift: every pair whose probing passed over the hole moves back into it and leaves
+  // the next hole, so each key stays reachable from its start slot without tombstones.
+  size_t hole = index;
   size_t next = nextSlot(index);
-  for (size_t steps = 0; steps < capacity_ && slot(next) != 0; ++steps, next = nextSlot(next)) {
-    size_t to = startSlot(keyHash(*pairAt(next).key));
-    while (to != next && slot(to) != 0) to = nextSlot(to);
-    if (to == next) continue;
-    setSlot(to, slot(next));
-    setSlot(next, 0);
+  for (size_t steps = 0; steps < capacity_; ++steps, next = nextSlot(next)) {
+    size_t used = slotIn(table, next);
+    if (used == 0) break;
+    size_t start = startSlot(keyHash(*pairs[used - 1].key));
+    // A pair that starts after the hole never passed over it.
+    if (probesBetween(start, next, capacity_) < probesBetween(hole, next, capacity_)) continue;
+    setSlotIn(table, hole, used);
+    setSlotIn(table, next, 0);
+    hole = next;
   }
 }
 
@@ -253,20 +279,26 @@
   } catch (const std::bad_alloc&) {
     raiseNoTable();
   }
-  // The old slots are read through a copy of the old table's description.
-  std::vector<size_t> oldSlots(capacity_);
-  for (size_t i = 0; i < capacity_; ++i) oldSlots[i] = slot(i);
+  // The old table and pairs are read where they are: `oldStorage`, or else the dictionary's own
+  // block, keeps them until the end.
+  const void* oldTable = slots();
   Pair* oldPairs = pairs();
   size_t oldCapacity = capacity_, oldCount = count_;
+  bool oldNarrowSlots = narrowSlots_;
   std::unique_ptr<std::byte[]> oldStorage = std::exchange(outside().grown, std::move(storage));
   placeStorage(outside().grown.get(), capacityIndex, capacity);
   count_ = 0;
-  // The keys move over with their pairs: the new table has room for every one of them.
-  for (size_t i = 0; i < oldCapacity; ++i) {
-    if (oldSlots[i] == 0) continue;
-    Pair& pair = oldPairs[oldSlots[i] - 1];
-    insertMade(keyHash(*pair.key), pair.key, [&] { return std::move(pair.object); });
-  }
+  // The keys move over with their pairs. No two are equal and the new table has room for every
+  // one of them, so each takes the first free slot from its start, without comparing texts.
+  void* table = slots();
+  Pair* newPairs = pairsAfter(table);
+  forEachPairIndex(oldTable, oldCapacity, oldNarrowSlots, [&](size_t i) {
+    Pair& pair = oldPairs[i];
+    size_t index = startSlot(keyHash(*pair.key));
+    while (slotIn(table, index) != 0) index = nextSlot(index);
+    new (newPairs + count_) Pair{pair.key, std::move(pair.object)};
+    setSlotIn(table, index, ++count_);
+  });
   std::destroy_n(oldPairs, oldCount);
 }
 
@@ -287,7 +319,8 @@
 
 std::unique_ptr<plat::DictionaryStorage> JsonDictionary::clone() const {
   auto copy = makeWithRoom(capacityIndex_, pairRoom_, isMutable());
-  for (size_t i = 0; i < capacity_; ++i) copy->setSlot(i, slot(i));
+  // Made with the same capacity and room for pairs, the copy has a table of the same width.
+  std::memcpy(copy->slots(), slots(), slotBytes(capacity_, narrowSlots_));
   const Pair* from = pairs();
   Pair* to = copy->pairs();
   for (size_t i = 0; i < count_; ++i) {
@@ -300,11 +333,13 @@
 
 void JsonDictionary::getObjects(std::vector<plat::Value>* objects,
                                 std::vector<std::string>* keys) const {
-  for (size_t i = 0; i < capacity_; ++i) {
-    if (slot(i) == 0) continue;
-    if (objects) objects->push_back(pairAt(i).object);
-    if (keys) keys->push_back(*pairAt(i).key);
-  }
+  if (objects) objects->reserve(objects->size() + count_);
+  if (keys) keys->reserve(keys->size() + count_);
+  const Pair* pairs = this->pairs();
+  forEachPairIndex(slots(), capacity_, narrowSlots_, [&](size_t i) {
+    if (objects) objects->push_back(pairs[i].object);
+    if (keys) keys->push_back(*pairs[i].key);
+  });
 }
 
 std::unique_ptr<JsonDictionaryEnumerator> JsonDictionary::keyEnumerator() const {
@@ -314,7 +349,9 @@
 
 std::unique_ptr<plat::PlainDictionary> JsonDictionary::mutableCopy() const {
   auto copy = std::make_unique<plat::PlainDictionary>();
-  forEach([&](const std::string& key, const plat::Value& object) { copy->set(key, object); });
+  const Pair* pairs = this->pairs();
+  forEachPairIndex(slots(), capacity_, narrowSlots_,
+                   [&](size_t i) { copy->set(*pairs[i].key, pairs[i].object); });
   return copy;
 }
 
